The stopwatch tests take at most one capture in each run of the stopwatch, so nothing checks that several captures in one run carry the same start time. After a restart, the saved capture time is not checked against the start, and neither is whether the stopwatch text goes on counting. Please cover several captures in one run, starting from a stored reset request, and check the capture after a restart as strictly as the first one. The click and set-up steps should not be written out again for this. Existing checks stay in force.

The promise under test is that every capture taken while the stopwatch runs carries the stopwatch's start time in its saved file. The present case takes one capture after the first start and one after the restart. Each run of the stopwatch therefore sees exactly one capture, and a fault that appears only from the second capture of an uninterrupted run goes unnoticed.

The two captures are also checked unequally. For `first`, the case compares the saved start with `app.m_stopwatchStart`, then requires a nonzero start and asks `ElapsedShown` whether the pair of times gives a stamp. For `second`, it requires only that the start equals `first.start` and is not zero. The `captured` field of `second` is read from the file and then never looked at.

Take a stopwatch started at 1000 seconds. The first file holds start 1000 and captured 1003, and it passes every check. Suppose the second file holds start 1000 and captured 0. Under the present lines it passes, because 1000 equals 1000 and is not 0. With the new check, `ElapsedShown(1000, 0)` is asked as well, and it should refuse a capture that lies before its start. A correct second file, with start 1000 and captured 1010, passes both before and after.

I put that check into `ExpectElapsedStamp`, which takes a `SavedTimes`. It keeps the condition exactly as it stands for `first`, including the nonzero start and the message with both numbers. Using it for `second` replaces the separate comparison with zero without losing it, because the nonzero start is the first half of the condition. The comparison of `second.start` with `first.start` stays, since it says something different: a restart without a reset counts on from the same start.

The restart has another gap at the end of that case. The new timer has a running flag, but nothing there shows that its ticks still reach the text. I take the text shown after the second capture and wait until it differs. Comparing with `"00:00.0"` would prove little at this point, because the text may simply have kept a value from the first run. Comparing with the value just read only succeeds if the text is written again. The comment on the first wait says that a tick comes about once a second, so the 60000 limit used for the other waits is ample.

The main addition is a case that leaves the stopwatch running over three captures. After each one it reads the newest saved file and requires the same start, a valid elapsed stamp and a capture time no earlier than the previous one. With a start of 1000 and captures at 1003, 1007 and 1011, all three files must hold 1000. If the second capture moved the start to 1007, its file would fail the equality at once, and the trace would name shot 2.

I compare capture times with greater-or-equal rather than strictly greater. These are whole seconds, and two captures from a simulated back can fall within the same second. A strict comparison would make the test depend on how fast the machine is. `earlier` begins at the start time, so the first capture is held to the same rule as the later ones.

The new case begins from stored state 2, the reset request. The other window case steps through the states 2, 1 and 0 and follows the clicks, but the part of it that I change deals only with the button. Joining the stored reset request with real captures ties the two concerns together: a stopwatch brought up from that state must also deliver its start to the files. One stored state is enough here, since each pass writes real picture files and the other case already walks through the states.

Before the first capture, the new case waits until the text has left `"00:00.0"`. I do not know whether `ElapsedShown` accepts a capture in the same second as the start, and that would have to be checked in its definition. Waiting for a visible tick avoids the question, and the existing case does the same before its first capture.

Written directly, this case would need a third copy of the click code, and a second copy of the set-up that stores the state, sizes the window and picks the menu item. I therefore move both into free functions. `OpenStopwatch` takes the stored state and hands the bar back through a reference parameter, because the fatal googletest assertions only work in functions that return void. `ClickStopwatch` holds the click that is now written out in both cases.

I considered putting these helpers into a class derived from the fixture, which would have allowed shorter calls. However, googletest insists that all tests of one suite use the same fixture class, and the `ReceptionTest` suite is probably used by other test files as well. A derived class under that name could make the suite fail at run time. Free functions leave the fixture alone, and `LXFrame` already offers publicly what they need.

`OpenStopwatch` keeps the order of the present set-up: it picks Show Timer first and only then asks the pane for its capture bar. This matters because `lxHorizWindow` creates and deletes its panels as they are shown and hidden. A pointer taken before the menu command could go stale if the pane rebuilt the bar in between. The case that steps through the stored states takes its bar separately, and I leave that as it is and share only the click with it.

Both existing cases keep a local `click`, now a one-line lambda that calls the shared function, so their sequences of clicks read as before. The two copies differ only in their failure message. I keep the one that prints the actual state through `LXField`, because "in state 2" says more than the bare statement that the click was not taken. In the new case each of the two clicks that start the stopwatch is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stopwatch that never starts ends the case there and does not bring on a string of misleading failures in the saved files.

The captures in the new case are wrapped in the same way, because `CaptureOne` can fail while waiting for the picture. Without the wrapper, `NewestPicturePath` might be asked for a picture that does not exist. That function fits better than a fixed index here, since it names the picture listed last after each shot. The case ends with a click that stops the stopwatch, as the existing one does, so that no tick arrives while the frame is going. The opening comment of the file also has to mention runs with several captures, because it now describes only a capture after each start.

@@ -1,8 +1,8 @@
 // The capture bar's stopwatch as a user runs it: shown through the Capture menu, armed and started
 // with real clicks on its button (never reset), stopped and started again, and a capture taken
-// each time. The stopwatch must count from the click, and every capture taken while it runs must
-// carry its start time in the saved file: the elapsed-time stamp of a developed picture and the
-// IPTC elapsed text are made from it.
+// each time, and left running over several captures. The stopwatch must count from the click, and
+// every capture taken while it runs must carry its start time in the saved file: the elapsed-time
+// stamp of a developed picture and the IPTC elapsed text are made from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,47 @@
     return times;
 }
 
+// The saved times give an elapsed-time stamp: a start was saved, and the capture fits it.
+void ExpectElapsedStamp(const SavedTimes& times)
+{
+    EXPECT_TRUE(times.start != 0 && ElapsedShown(static_cast<std::uint32_t>(times.start),
+                                                 static_cast<std::uint32_t>(times.captured)))
+        << "start " << times.start << ", captured " << times.captured;
+}
+
+// Shows the stopwatch through the Capture menu of a started program whose preferences stored that
+// stopwatch state and no start time, and hands out the capture bar it is on.
+void OpenStopwatch(LXFrame& frame, std::int16_t stored, LXHorzZeph*& bar)
+{
+    LXApp& app = wxGetApp();
+    app.m_showTimer = 0;
+    app.m_stopwatchState = stored;
+    app.m_stopwatchStart = 0;
+    app.m_stopwatchReset = 0;
+    // Whole on the screen, so that the bar's buttons can be clicked.
+    frame.SetSize(wxRect(0, 0, 1000, 700));
+    frame.Show();
+    frame.InitLayout();  // the panes of a started program, with the capture bar
+    ASSERT_TRUE(LXPickMenuBarItem(frame, {"Capture", "Show Timer"}));
+    ASSERT_EQ(app.m_showTimer, 1);
+    ASSERT_NE(frame.m_horizWindow, nullptr);
+    bar = frame.m_horizWindow->CaptureBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->m_stopwatchButton, nullptr);
+    ASSERT_NE(bar->m_stopwatchText, nullptr);
+}
+
+// A real click on the stopwatch's button, which must bring the stopwatch into that state.
+void ClickStopwatch(LXHorzZeph& bar, int state)
+{
+    LXApp& app = wxGetApp();
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return bar.m_stopwatchButton->GetClientSize().x > 1; }, 60000));
+    const wxSize size = bar.m_stopwatchButton->GetClientSize();
+    ASSERT_TRUE(LXRealClickAt(*bar.m_stopwatchButton, wxPoint(size.x / 2, size.y / 2)));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_stopwatchState == state; }, 60000))
+        << "the click left the stopwatch in state " << LXField(app.m_stopwatchState);
+}
+
 }  // namespace
 
 // The cases of the reception fixture that need the real window (here its capture bar and menus)
@@ -51,30 +92,11 @@
     LXApp& app = wxGetApp();
     app.m_cameraOpened = 1;
     // A stopwatch that is stopped and was never started (a fresh preferences file).
-    app.m_showTimer = 0;
-    app.m_stopwatchState = 0;
-    app.m_stopwatchStart = 0;
-    app.m_stopwatchReset = 0;
-    // Whole on the screen, so that the bar's buttons can be clicked.
-    m_frame->SetSize(wxRect(0, 0, 1000, 700));
-    m_frame->Show();
-    m_frame->InitLayout();  // the panes of a started program, with the capture bar
-    ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"Capture", "Show Timer"}));
-    ASSERT_EQ(app.m_showTimer, 1);
-    ASSERT_NE(m_frame->m_horizWindow, nullptr);
-    LXHorzZeph* bar = m_frame->m_horizWindow->CaptureBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->m_stopwatchButton, nullptr);
-    ASSERT_NE(bar->m_stopwatchText, nullptr);
+    LXHorzZeph* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStopwatch(*m_frame, 0, bar));
 
     // Two clicks: ready, then running.
-    const auto click = [&](int state) {
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return bar->m_stopwatchButton->GetClientSize().x > 1; }, 60000));
-        const wxSize size = bar->m_stopwatchButton->GetClientSize();
-        ASSERT_TRUE(LXRealClickAt(*bar->m_stopwatchButton, wxPoint(size.x / 2, size.y / 2)));
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_stopwatchState == state; }, 60000))
-            << "the stopwatch did not take the click";
-    };
+    const auto click = [&](int state) { ClickStopwatch(*bar, state); };
     click(1);
     const std::uint32_t clicked = GetTimeStamp();
     click(0);
@@ -87,9 +109,7 @@
     CaptureOne();
     const SavedTimes first = ReadSavedTimes(LXLoadNarrow(app.GetPicture(0)->m_path));
     EXPECT_EQ(first.start, app.m_stopwatchStart);
-    EXPECT_TRUE(first.start != 0 && ElapsedShown(static_cast<std::uint32_t>(first.start),
-                                                 static_cast<std::uint32_t>(first.captured)))
-        << "start " << first.start << ", captured " << first.captured;
+    ExpectElapsedStamp(first);
 
     // Stopped and started again without a reset: the timer of the first start is replaced by a
     // new one, which counts on from the same start, and the next capture carries it too.
@@ -103,9 +123,40 @@
     CaptureOne();
     const SavedTimes second = ReadSavedTimes(LXLoadNarrow(app.GetPicture(1)->m_path));
     EXPECT_EQ(second.start, first.start) << "a restart without a reset counts on from the first start";
-    EXPECT_NE(second.start, 0);
+    ExpectElapsedStamp(second);
+    // The ticks of the new timer reach the text as those of the first did.
+    const wxString shown = bar->m_stopwatchText->GetValue();
+    EXPECT_TRUE(LXPumpEventsUntil([&] { return bar->m_stopwatchText->GetValue() != shown; }, 60000))
+        << "the restarted stopwatch stays at " << Utf8(shown);
 
     click(1);  // the stopwatch stops before the frame goes
+}
+
+// Several captures in one run of a stopwatch that was shown with a reset request stored: each
+// saved file carries the same start, while the capture times go on.
+TEST_F(ReceptionTest, EveryCaptureOfOneStopwatchRunCarriesTheSameStartAfterAStoredResetRequest)
+{
+    Connect();
+    LXApp& app = wxGetApp();
+    app.m_cameraOpened = 1;
+    LXHorzZeph* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStopwatch(*m_frame, 2, bar));
+    ASSERT_NO_FATAL_FAILURE(ClickStopwatch(*bar, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickStopwatch(*bar, 0));
+    // Some time is to pass before the first capture: the first tick shows it.
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return bar->m_stopwatchText->GetValue() != "00:00.0"; }, 60000));
+    const std::int32_t start = app.m_stopwatchStart;
+    std::int32_t earlier = start;
+    for (const int shot : {1, 2, 3}) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(CaptureOne());
+        const SavedTimes times = ReadSavedTimes(NewestPicturePath());
+        EXPECT_EQ(times.start, start) << "the start moved while the stopwatch ran";
+        ExpectElapsedStamp(times);
+        EXPECT_GE(times.captured, earlier);
+        earlier = times.captured;
+    }
+    ClickStopwatch(*bar, 1);  // stopped before the frame goes
 }
 
 // Capture > Show Timer whatever stopwatch state the preferences stored (a reset request in fresh
@@ -127,13 +178,7 @@
                                 bar->m_stopwatchButton->GetPicture(lxZephButton::kCurrent),
                                 bar->m_stopwatchButton->GetPicture(lxZephButton::kPressed)};
     };
-    const auto click = [&](int state) {
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return bar->m_stopwatchButton->GetClientSize().x > 1; }, 60000));
-        const wxSize size = bar->m_stopwatchButton->GetClientSize();
-        ASSERT_TRUE(LXRealClickAt(*bar->m_stopwatchButton, wxPoint(size.x / 2, size.y / 2)));
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_stopwatchState == state; }, 60000))
-            << "the click left the stopwatch in state " << LXField(app.m_stopwatchState);
-    };
+    const auto click = [&](int state) { ClickStopwatch(*bar, state); };
     for (const std::int16_t stored : {2, 1, 0}) {
         SCOPED_TRACE(stored);
         app.m_stopwatchState = stored;
